`SubscreenFile` has a file for "ACT_LEADERBOARD_SUB" and for "ACT_LOBBY_SUB", but `SetTo` returns false for both words and leaves the carousel where it was. A screen that goes by one of these words therefore cannot bring up its menu entry. `SetTo` should select the leaderboards entry for the first and the Versus entry for the second. In the beta build, which has no leaderboards entry, the first should still return false.

`SetTo` rotates the entries to the left until the one in `kActiveSlot` has an `action` equal to the word it was given. The comparison is exact, so it only succeeds for words that an entry carries itself. `SubscreenFile` works with a slightly different vocabulary: its table lists "ACT_LOBBY_SUB", and its comment says that "ACT_LEADERBOARD_SUB" has a file while "ACT_LEADERBOARD" has none. The leaderboards entry runs the shorter word and no entry runs the lobby word, so both sub-screen words fail in `SetTo`.

With "ACT_LEADERBOARD_SUB" in the full menu, the present loop compares and shifts once per entry, finds no match, ends where it began and returns false. If the word is first translated to "ACT_LEADERBOARD", the same loop stops at the leaderboards entry and returns true. With "ACT_LOBBY_SUB" while Versus is already active, the present code makes a full turn and returns false. With the word translated to "ACT_VS_SUB", the first comparison succeeds and nothing moves. Putting the lobby under Versus is a design choice: no entry names the lobby, and Versus is probably where a player expects it.

I prefer a small table of the two special words over a rule that strips "_SUB". Such a rule would cover the leaderboards but not the lobby, and it would damage "ACT_VS_SUB", which is an entry's own action. Changing the leaderboards entry to run "ACT_LEADERBOARD_SUB" is not safe either, because other code probably acts on the shorter word. Adding "ACT_LEADERBOARD" to the file table would change what `SubscreenFile` returns and still not help `SetTo`. The translation therefore belongs in a local helper that returns any other word unchanged, so the words the screen handler passes today, "ACT_VS_SUB" and "ACT_SP_SUB", select the same entries as before.

The beta build has no leaderboards entry, so the translated word finds nothing there and `SetTo` still returns false after one full turn. The trace keeps printing the word the caller passed, which is more useful than the translated one. The helper returns a copy, so the target also stays fixed if a caller passes a reference to an entry's own `action` while the entries rotate. One consequence matters to callers: after `SetTo("ACT_LEADERBOARD_SUB")`, the active entry's action is "ACT_LEADERBOARD", for which `SubscreenFile` returns an empty string. Code that wants to open the sub-screen must look up the file with the original word. In the same way, looking up the active action after selecting the lobby's entry gives the Versus file.

A test should check that both words return true in the full menu and that `Active().action` is then "ACT_LEADERBOARD" and "ACT_VS_SUB" respectively. It should also check that "ACT_LEADERBOARD_SUB" returns false in the beta build with the active entry unchanged, while "ACT_LOBBY_SUB" succeeds there. "ACT_NOWHERE" must still fail after one full turn, and `SubscreenFile("ACT_LEADERBOARD")` must still be empty.

@@ -42,10 +42,26 @@
         {"ACT_LOBBY_SUB", "lobbySTEAM.ini"},
     };
     // Only the exact word matches: "ACT_LEADERBOARD" has no file, although "ACT_LEADERBOARD_SUB"
-    // has one.
+    // has one. SetTo accepts both words.
     const auto it = kFiles.find(action);
     return it == kFiles.end() ? std::string() : it->second;
 }
+
+namespace {
+
+// The action of the entry that a sub-screen belongs to. Two sub-screen words are not the action of
+// any entry: the leaderboards entry runs "ACT_LEADERBOARD", without the suffix, and the lobby has
+// no entry of its own, so it counts as part of "Versus". Any other word is returned unchanged.
+std::string EntryActionFor(const std::string& action) {
+    static const std::map<std::string, std::string> kEntryActions = {
+        {"ACT_LEADERBOARD_SUB", "ACT_LEADERBOARD"},
+        {"ACT_LOBBY_SUB", "ACT_VS_SUB"},
+    };
+    const auto it = kEntryActions.find(action);
+    return it == kEntryActions.end() ? action : it->second;
+}
+
+}  // namespace
 
 void MainMenuCarousel::Shift(bool left) {
     if (left) {
@@ -59,14 +75,16 @@
 
 bool MainMenuCarousel::SetTo(const std::string& action) {
     ZOutputFunc("set_main_menu(%s)\n", action.c_str());
+    // The beta build has no leaderboards entry, so a translated word can still find nothing.
+    const std::string target = EntryActionFor(action);
     // An entry in slot 6 becomes active after two left shifts.
     for (size_t turn = 0; turn < mEntries.size(); ++turn) {
-        if (mEntries[kActiveSlot].action == action) {
+        if (mEntries[kActiveSlot].action == target) {
             return true;
         }
         Shift(true);
     }
-    return mEntries[kActiveSlot].action == action;
+    return mEntries[kActiveSlot].action == target;
 }
 
 std::vector<MainMenuCarousel::AnimCommand> MainMenuCarousel::Scroll(int direction) {
